The format enumerator keeps its place as a bare index. Next and Skip each work out for themselves how many records are left, test for a short answer in different ways, and Next turns the index into an iterator with a cast. Clone and SHCreateStdEnumFmtEtc also repeat the same steps to make an enumerator and count its first reference. Please have each of these rules stated in one place, so that the two walking calls cannot drift apart. A list refused for its target device should not be copied first. Callers must get the same records, counts and return codes as today.

TFormatEnumerator holds a shared, constant vector of FORMATETC and an index, FIndex. What the methods really need is the set of records not yet handed out, and the class never holds that directly. Next and Skip each derive it as FRecords->size() - FIndex, clamp the requested Count against it with std::min, and then add the clamped number to FIndex.

The duplication is small, but the two copies already differ. Next compares the number taken with Count, while Skip compares Count with the number left. Both tests are correct and equivalent, yet a reader has to prove that. The subtraction is safe only while FIndex stays at or below the size, which is why Next carries a comment saying that it cannot wrap. Next also needs std::ptrdiff_t(FIndex) to get from the index to an iterator.

Since the vector is contiguous and constant, a std::span<const FORMATETC> expresses the missing idea exactly. I replace FIndex with FLeft, a view of the records still to come. Its size is the number left, its beginning is the position, and an empty view means the end. There is no subtraction to justify any more, and no cast to an iterator offset.

The step that Next and Skip share becomes a private Take. It clamps Count to FLeft.size(), splits that many records off the front and returns them. Next copies the returned view and reports its size, while Skip only looks at the size. Both then use the same test, size equal to Count, to choose between S_OK and S_FALSE. I could keep the index and move only the arithmetic into a helper, but Next would still have to turn a number into a range, so the cast would merely change its place.

As an example, take three records and an enumerator at the start. Under the present lines, Next(2) finds Left equal to 3, copies two records and moves FIndex to 2. Next(5) then finds Left equal to 1, copies one record, sets Fetched to 1 and returns S_FALSE. Under the new lines, FLeft starts with size 3, Take(2) leaves size 1, and Take(5) returns one record and leaves FLeft empty. Fetched is again 1 and the result is again S_FALSE.

Skip(4) on three fresh records behaves the same way. Today FIndex moves from 0 to 3, and 4 <= 3 is false, so the answer is S_FALSE. With the view, Take(4) returns three records, 3 is not equal to 4, and the answer is S_FALSE with nothing left. Skip(0) gives S_OK in both versions, because 0 <= Left always holds today and an empty result has size 0. At the end of the list, first(0) and subspan(0) on an empty span are both valid, so further calls are harmless.

Take advances FLeft before Next copies the records, whereas today the index moves after the copy. That makes no difference, because copying a FORMATETC is a plain member copy that cannot throw. The returned view points into the vector and not into FLeft, so it stays valid after FLeft has moved on. The argument checks at the top of Next run before Take, so a refused call still leaves the position alone.

A view raises the question of lifetime, which an index does not. FLeft points into the vector that FRecords owns, and the enumerator keeps its shared_ptr for its whole life, so the storage cannot go away underneath the view. The vector is also const through that pointer, so nothing in the class can reallocate it. A clone receives both the shared_ptr and the view, and therefore keeps the same vector alive even when the first enumerator is released. I state this next to the member, because it is the one invariant a later change could break. Reset simply sets the view back to the whole of *FRecords.

Creation is the other repeated idiom. Clone and SHCreateStdEnumFmtEtc both call new, then _AddRef, then store the pointer in *Enum, and only Clone explains that the reference belongs to the caller. I put those steps in a static Create that takes the records, the view to start with and the out parameter, and I make the constructor private, so the class has one way to come into being. TIntfPtr is an alternative for the counting, but it releases its reference on destruction, so giving a raw counted pointer to the caller would need an extra _AddRef and would be harder to follow than what is there now.

SHCreateStdEnumFmtEtc currently copies the caller's array and then looks through the copy for a ptd. I look through the caller's records first, using a span and std::any_of, and copy only a list that is accepted. The return code is still E_INVALIDARG, and *Enum is still nullptr at that point. A count of 0 with a null Records remains fine, since a span may be built from a null pointer and size 0, and the vector is then empty. The starting view is taken from *List before List is moved into Create. Moving the shared_ptr does not move the vector, so that view remains correct.

Callers need no attention. The X11 drag code asks for one record at a time and stops when the result is not S_OK or Fetched is not 1, and the data object for outside data passes its own vector's size and data. Both depend only on results that stay as they are. std::span needs the <span> header, and the language version is already C++20, since the run-time's core header uses concepts.

The drag-and-drop tests already step through three records, hit the end and make a clone, so they exercise the new walk. What I want pinned down is the short answer: Next with more records requested than are left, Skip past the end, and Reset afterwards giving the first record again. A clone taken halfway should continue from that point while the first enumerator moves independently, and should still work after the first one is released. A record with a ptd that is not null should give E_INVALIDARG and a null enumerator.

@@ -2,13 +2,14 @@
  * Implements the shared OLE basics: releasing a storage medium, counting the process's starts and
  * ends, and listing data formats. The start count is shared by all threads under a lock, and only
  * the end that brings it to zero clears the clipboard. Format enumerators walk a fixed, shared
- * list of records, each with a position of its own.
+ * list of records, each with a view of its own on the records still to come.
  */
 #include "platform/win/Ole.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "platform/win/Clipboard.h"
@@ -53,47 +54,59 @@
 class TFormatEnumerator : public TInterfacedObject, public IEnumFORMATETC {
   OXC_CLASS(TFormatEnumerator, TInterfacedObject)
  public:
-  TFormatEnumerator(std::shared_ptr<const std::vector<FORMATETC>> Records, std::size_t Index)
-      : FRecords(std::move(Records)), FIndex(Index) {}
+  // Makes an enumerator that has yet to hand out Left, a tail of Records. Its one reference
+  // belongs to the caller, who must release it.
+  static HRESULT Create(std::shared_ptr<const std::vector<FORMATETC>> Records,
+                        std::span<const FORMATETC> Left, IEnumFORMATETC** Enum) {
+    auto* Created = new TFormatEnumerator(std::move(Records), Left);
+    Created->_AddRef();
+    *Enum = Created;
+    return S_OK;
+  }
 
   HRESULT Next(Cardinal Count, FORMATETC* Records, Cardinal* Fetched) override {
     if (Fetched) *Fetched = 0;
     if (Count == 0) return S_OK;
     if (!Records || (!Fetched && Count != 1)) return E_INVALIDARG;
-    // FIndex never passes the size, so this cannot wrap. Asking for 5 with 3 left copies 3,
-    // reports 3 and returns S_FALSE.
-    const std::size_t Left = FRecords->size() - FIndex;
-    const std::size_t Taken = std::min<std::size_t>(Count, Left);
-    std::copy_n(FRecords->begin() + std::ptrdiff_t(FIndex), Taken, Records);
-    FIndex += Taken;
-    if (Fetched) *Fetched = Cardinal(Taken);
-    return Taken == Count ? S_OK : S_FALSE;
+    // Asking for 5 with 3 left copies 3, reports 3 and returns S_FALSE.
+    const std::span<const FORMATETC> Taken = Take(Count);
+    std::copy(Taken.begin(), Taken.end(), Records);
+    if (Fetched) *Fetched = Cardinal(Taken.size());
+    return Taken.size() == Count ? S_OK : S_FALSE;
   }
 
   HRESULT Skip(Cardinal Count) override {
-    const std::size_t Left = FRecords->size() - FIndex;
-    FIndex += std::min<std::size_t>(Count, Left);
-    return Count <= Left ? S_OK : S_FALSE;
+    return Take(Count).size() == Count ? S_OK : S_FALSE;
   }
 
   HRESULT Reset() override {
-    FIndex = 0;
+    FLeft = *FRecords;
     return S_OK;
   }
 
   HRESULT Clone(IEnumFORMATETC** Enum) override {
     if (!Enum) return E_INVALIDARG;
-    auto* Copy = new TFormatEnumerator(FRecords, FIndex);
-    // This reference belongs to the caller, who must release it.
-    Copy->_AddRef();
-    *Enum = Copy;
-    return S_OK;
+    return Create(FRecords, FLeft, Enum);
   }
 
  private:
+  TFormatEnumerator(std::shared_ptr<const std::vector<FORMATETC>> Records,
+                    std::span<const FORMATETC> Left)
+      : FRecords(std::move(Records)), FLeft(Left) {}
+
+  // Splits up to Count records off the front of FLeft and returns them; fewer than Count when
+  // fewer were left.
+  std::span<const FORMATETC> Take(Cardinal Count) {
+    const auto Taken = FLeft.first(std::min<std::size_t>(Count, FLeft.size()));
+    FLeft = FLeft.subspan(Taken.size());
+    return Taken;
+  }
+
   // The records never change, so clones share them.
   std::shared_ptr<const std::vector<FORMATETC>> FRecords;
-  std::size_t FIndex;
+  // The records still to come: always a tail of *FRecords, which keeps them alive; empty at the
+  // end.
+  std::span<const FORMATETC> FLeft;
 };
 
 }  // namespace
@@ -102,12 +115,12 @@
   if (!Enum) return E_INVALIDARG;
   *Enum = nullptr;
   if (Count && !Records) return E_INVALIDARG;
+  const std::span<const FORMATETC> Given(Records, Count);
+  // A device record would have to be copied, and none is made.
+  if (std::any_of(Given.begin(), Given.end(), [](const FORMATETC& F) { return F.ptd != nullptr; }))
+    return E_INVALIDARG;
   // The copy lets the caller discard its array once the call returns.
-  auto List = std::make_shared<std::vector<FORMATETC>>(Records, Records + Count);
-  for (FORMATETC& F : *List)
-    if (F.ptd) return E_INVALIDARG;  // a device record would have to be copied, and none is made
-  auto* E = new TFormatEnumerator(std::move(List), 0);
-  E->_AddRef();
-  *Enum = E;
-  return S_OK;
+  auto List = std::make_shared<std::vector<FORMATETC>>(Given.begin(), Given.end());
+  const std::span<const FORMATETC> All(*List);
+  return TFormatEnumerator::Create(std::move(List), All, Enum);
 }
